The worked-solution tests for the homographic function use c = 1 in both cases where c is not 0. A missing division by c or c² in the pole, the asymptote, k or the excluded point would therefore go unnoticed. For the hyperbola, the tests also look only at the kind of figure built, not at its coefficients, so a wrong curve would pass. Please cover the hyperbola and the line less a point with c other than 1, and check that the figure is the curve typed.

The comment above the cases gives the formulas that the working has to apply: the horizontal asymptote is y = a/c and k is (bc − ad)/c². The Hyperbola case types 2, 1, 1, −1, and the case that leaves a line less a point types 2, 4, 1, 2. Both have c = 1, so every division by c or c² changes nothing. The expected texts are right, but they are also what a solver without those divisions would produce. That is a blind spot in the tests, not a known fault in the solver.

The second gap is the figure. For a case with a figure, expectWorking checks that exactly one was built and that its kind is the expected one. It never reads the figure's values. A Homographic figure carries a, b, c, d in that order, so a working that swapped b and d, or lost the sign of d, would still pass as long as its text lines were right.

For the divisions, I want the same functions typed with every coefficient doubled. Multiplying numerator and denominator by 2 leaves the function unchanged, so the expected lines and table texts carry over exactly from the existing cases, and I need no new assumption about how a fraction or a root is written. A case with fractional results would also exercise the divisions, but it would mix the arithmetic with the layout of the values, and the purpose here is the arithmetic.

With 4, 2, 2, −2 the pole is 2/2 = 1, the asymptote is 4/2 = 2 and k is (4 + 8)/4 = 3, so the results are again k = 3 and C(1; 2). If the division by c² were missing, k would be 12, and if it were a division by c, k would be 6. In the present case, 2, 1, 1, −1, all three variants give 3. With 4, 8, 2, 4 the products ad and bc are both 16, the line is y = 2 and the excluded point is (−2; 2). Taking −d instead of −d/c would give x = −4 there, whereas with 2, 4, 1, 2 it gives the correct −2 by accident.

For the figure, I compare its values with the typed texts, but only up to a common factor. The four coefficients describe the same curve when all are multiplied by one nonzero number, so a working that reduced 4, 2, 2, −2 to 2, 1, 1, −1 would still be correct, and the test should not forbid it. I cross-multiply with the two values of c, which avoids any division. The built c must be nonzero, because a figure of four zeros would otherwise satisfy every comparison. For example, if b and d were swapped in 2, 1, 1, −1, the second comparison would set −1 against 1 and fail, while today only the kind is looked at and the case passes.

This check belongs in this file and not in the shared expectWorking, because comparing the figure with the typed texts makes sense only when the texts are the figure's own coefficients, as they are here. Other families probably type points or radii that do not map to the values one to one. The helper makes the working again from the same key and texts, which costs one extra computation in each case with a figure. It runs only when the case names a figure, so the cases that end in a line keep their existing expectation of none. The products are of small integers, so exact equality of doubles is safe.

The sentence in the comment that says both lines expect no figure has to change as well, since three cases now end in a line. The comment should also say why the doubled cases exist, because their expected texts repeat those of their neighbours and could otherwise look redundant to a later reader.

@@ -10,18 +10,44 @@
 // back, so plain TestWithParam is enough as the base.
 class HomographicWorking : public ::testing::TestWithParam<WorkingCase> {};
 
+// The figure built is the curve typed. A factor common to a, b, c and d leaves the curve as it
+// is, so the values are compared with the texts up to one: each times the other side's c.
+void expectTypedCurve(const WorkingCase& typed) {
+    const exact::Solution s = workingOf({typed.key, typed.texts});
+    ASSERT_EQ(s.figures.size(), 1u);
+    const std::vector<exact::ex>& values = s.figures[0].values;
+    ASSERT_EQ(values.size(), typed.texts.size());
+    const double builtC = exact::doubleOf(values[2]).value();
+    const double typedC = parseNumber(typed.texts[2]).value();
+    ASSERT_NE(builtC, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(exact::doubleOf(values[i]).value() * typedC,
+                  parseNumber(typed.texts[i]).value() * builtC)
+            << "coefficient " << i;
+}
+
 TEST_P(HomographicWorking, GivesTheExactResultsAndTheTablesDecimals) {
     expectWorking(GetParam());
+    if (GetParam().built) expectTypedCurve(GetParam());
 }
 
 // The texts are a, b, c, d in that order. With 2, 1, 1, −1 the pole is x = 1, the horizontal
 // asymptote y = 2/1 and k = (bc − ad)/c² = (1 + 2)/1 = 3. With c = 0 the quotient is (2x + 1)/2, a
 // line. With 2, 4, 1, 2 numerator and denominator share x + 2, which leaves y = 2 without the
-// point at x = −2. Both lines expect no figure, hence nullopt.
+// point at x = −2. The Doubled cases are the same functions with all four coefficients twice as
+// large, so the same results: with c = 2 a division by c or c² left out shows, which c = 1
+// hides. The cases that end in a line expect no figure, hence nullopt.
 INSTANTIATE_TEST_SUITE_P(Hyperbolas, HomographicWorking,
                          ::testing::Values(WorkingCase{"Hyperbola",
                                                        "hyperbolas.homographic",
                                                        {"2", "1", "1", "-1"},
+                                                       {"k = 3", "C(1; 2)",
+                                                        "asintoti: x = 1 e y = 2"},
+                                                       {"con k=3"},
+                                                       Figure::Kind::Homographic},
+                                           WorkingCase{"HyperbolaDoubled",
+                                                       "hyperbolas.homographic",
+                                                       {"4", "2", "2", "-2"},
                                                        {"k = 3", "C(1; 2)",
                                                         "asintoti: x = 1 e y = 2"},
                                                        {"con k=3"},
@@ -35,6 +61,12 @@
                                            WorkingCase{"ProportionalALineLessAPoint",
                                                        "hyperbolas.homographic",
                                                        {"2", "4", "1", "2"},
+                                                       {"y = 2", "punto escluso(−2; 2)"},
+                                                       {"retta y=2", "punto (-2;2)"},
+                                                       std::nullopt},
+                                           WorkingCase{"ProportionalDoubled",
+                                                       "hyperbolas.homographic",
+                                                       {"4", "8", "2", "4"},
                                                        {"y = 2", "punto escluso(−2; 2)"},
                                                        {"retta y=2", "punto (-2;2)"},
                                                        std::nullopt}),
